Entries in user-dirs.dirs are shell assignments, but several ordinary hand-edited spellings are silently skipped: an indented entry, a quoted value followed by a blank or a comment, quotes closed early as in `"$HOME"/Desktop`, and `${HOME}` for `$HOME`. The user then gets the conventional folder instead of the configured one. These spellings should be honoured, while entries accepted today keep their result unless their quotes are unbalanced.

The lookup in xdgUserDir compares each line with a key such as `XDG_DESKTOP_DIR=` at position 0, and hands the rest to expandUserDir. That function removes the quotes only when the first and the last character of the value are both `"`. After unescaping, it accepts text that begins with `$HOME` or `/`, and returns an empty path for anything else. Several spellings that a shell understands fail one of these steps, and the loop then passes over them without a sign. The caller ends up with a later entry or the default, so the program may use a Desktop folder that the user has moved away from.

Take `XDG_DESKTOP_DIR="/data/Desk" # big disk` as an example. The value ends in `k`, so the quotes stay, the unescaped text begins with `"`, and the result is empty. With the new reading, the quotes toggle a state and are not copied, the blank after the closing quote ends the value, and the result is `/data/Desk`. Similarly, `"${HOME}/Desk"` with home `/home/u` is empty today, because `${HOME}` matches neither accepted prefix. It should become `/home/u/Desk`, as should `"$HOME"/Desk`.

Trimming blanks from the end before the existing quote check would be smaller, but it would solve neither the comment nor the early closing quote. Cutting at the first `#` would damage folder names that contain one. Tracking quotes inside the existing unescape loop handles these cases together, and escaped quotes still go through the backslash branch first. I apply this only to values that open with a quote. An unquoted `/data/My Docs` is not a correct shell assignment, but it yields the whole path today, and I see no reason to take that away. A carriage return has to count as a blank too, otherwise it would become part of the folder name after a closing quote.

Unbalanced quotes need a decision. A value such as `"/data/a"b"` currently yields `/data/a"b`, because only the outer characters are inspected. Under the new reading the last quote opens a string that never closes, so I reject the entry and let the search continue. That is the one kind of accepted input that loses its result, and guessing a path from it seems worse. For indentation, the key comparison moves to the first character that is neither a space nor a tab. A commented-out entry still fails there, because that character is `#`. The comment about the key starting the line has to change accordingly.

Tests should pin an indented entry, a quoted value with a trailing comment, both `${HOME}` and `"$HOME"/Desk`, an indented comment that must not match, and an unterminated quote followed by a valid entry. `"${HOME}/"` also deserves a case, since it expands to the home folder and must count as disabled, just as `"$HOME/"` does. The existing expectation of `/data/My "Docs"` already guards escaped quotes inside a value.

@@ -23,20 +23,29 @@
     return {};
 }
 
-// A value of user-dirs.dirs: "$HOME/Desktop" or "/abs/path", shell-quoted.
+// A value of user-dirs.dirs: "$HOME/Desktop", "${HOME}/Desktop" or "/abs/path", shell-quoted.
 fs::path expandUserDir(std::string value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    // A value that opens with a quote is read as a shell word: the quotes may close early, as in
+    // "$HOME"/Desktop, and the first blank outside them ends it, which drops a trailing comment.
+    // An unquoted value is taken whole, blanks included.
+    const bool shellWord = !value.empty() && value.front() == '"';
+    bool inQuotes = false;
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size())
             out += value[++i];
+        else if (shellWord && value[i] == '"')
+            inQuotes = !inQuotes;
+        else if (shellWord && !inQuotes && (value[i] == ' ' || value[i] == '\t' || value[i] == '\r'))
+            break;
         else
             out += value[i];
     }
-    // 5 is the length of "$HOME": with home /home/u, "$HOME/Desktop" gives /home/u/Desktop. Other
+    if (inQuotes) return {};  // the closing quote is missing
+    // With home /home/u, "$HOME/Desktop" and "${HOME}/Desktop" give /home/u/Desktop. Other
     // relative values end as an empty path, which xdgUserDir skips.
-    if (out.rfind("$HOME", 0) == 0) return homeDir().string() + out.substr(5);
+    for (const std::string prefix : {"$HOME", "${HOME}"})
+        if (out.rfind(prefix, 0) == 0) return homeDir().string() + out.substr(prefix.size());
     if (!out.empty() && out[0] == '/') return out;
     return {};
 }
@@ -69,10 +78,11 @@
     std::ifstream in(xdgConfigHome() / "user-dirs.dirs");
     const std::string key = "XDG_" + name + "_DIR=";
     for (std::string line; std::getline(in, line);) {
-        // The key must start the line, so commented-out entries don't match. A rejected entry
-        // doesn't end the search: a later one may still serve.
-        if (line.rfind(key, 0) != 0) continue;
-        fs::path dir = expandUserDir(line.substr(key.size()));
+        // Only indentation may precede the key, so commented-out entries don't match. A rejected
+        // entry doesn't end the search: a later one may still serve.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        fs::path dir = expandUserDir(line.substr(start + key.size()));
         // "$HOME/" alone means the directory is disabled; use the conventional one.
         if (!dir.empty() && dir != homeDir() && dir != homeDir() / "") return dir;
     }
